When a copy is being deleted and the look that tells it from another file fails, for instance with an I/O error, the copy is reported as replaced by another file. A fault of the drive then passes for a taken name, and if the held descriptor's status fails, the file can stay behind under its hidden name. A copy made at its own name whose marking fails can also be mistaken for a stranger and left there. Failed looks should be reported as failed deletions with the system's reason, vanished files as gone, and unmarked copies should be recognised and deleted.

The weakness is in how the code decides whether a file is the copy. `Is_Own_Copy` returns a `bool`, so it can only say that a file is the copy or that it is not. When the check cannot be completed, the answer is `false`, and `Remove_Own_File` reads `false` as proof that another program's file stands at the name.

After the file is set aside, `own_found` combines the `status_at` call with `Is_Own_Copy`. If `status_at` fails with `EIO`, `own_found` is false and control goes on to `Put_Back` and to the error saying that the copy was replaced by another file, with kind `Name_Taken`. Nothing was replaced. `check_error.h` lists `Delete` among the drive's faults and `Name_Taken` among the reasons why a file was not checked, so in a program that tests drives this mistake hides the very thing it looks for.

The same expression calls `Held_Status`, which throws when the status of `own_fd` cannot be read. By then the file is already at its private name, and the exception leaves before `Put_Back` runs. Whatever was set aside stays hidden, and the error, "cannot open", does not say where it is. The header promises that a stranger set aside never stays at a hidden name, so this path breaks that promise as well.

A third case is in `Create_At_Name`. When `Mark` returns an error, the copy is removed with the same plan, token included. Where `stable_inodes` is false and `marks` is true, `Is_Own_Copy` wants to find that token in the file's mark, but the mark is probably what could not be written. The fresh copy is then taken for a stranger and stays at its name, although `Create_Own_File` is documented to leave nothing behind.

I replace the `bool` with a `Finding`, which distinguishes the copy, another file, no file, and a file that could not be checked, and which carries the error number for the last. `Look_For_Copy` makes both status calls itself, so a failure of either becomes a result that the caller handles after the move instead of an exception that skips the way back. `Held_Status` then has no use left and goes.

I considered reading the held status once, before the move, and keeping the `bool`. That would cure the stranded file, but not the failing `status_at` or the failing open. It would also compare a size and times read before the move with those read after it, whereas today the two readings are taken next to each other. I prefer to keep them adjacent.

Opening the file to read its mark needs the same care. A failed open now gives `Unknown`, or `Gone` for `ENOENT`. `Own_Mark_Token` returns nothing both for a file without a mark and for a failed read, so when the token does not match I query the attribute once more. `ENODATA`, or an error that `Is_Unsupported` accepts, means another file, and any other error means `Unknown`. I copy the error number into the `Finding` because closing the descriptor on return could overwrite `errno`.

For `Unknown` after the move, I use `Put_Back` rather than leaving the file aside, since it may well be someone else's. The error then says "cannot delete the copy", with `found.error` and step kind `Delete`, and adds where the file is when it did not get back to its name. Where the volume cannot refuse to replace a file, the check comes before any move, so the file simply stays where it is. A failing status of `own_fd` used to be reported as "cannot open" with step kind `Read`, and it now gets the deletion wording too, which names the step that really failed.

`Gone` covers a name that no longer exists. If the file disappears from its private name between the move and the check, the present code goes to `Put_Back` with nothing to put back, and then claims a replacement. The new code reports "the copy is gone" with `Vanished`, as the first check already does for a missing name. An `ENOENT` from the status of `own_fd` stays `Unknown`, because there is still a file at the private name that has to be put back.

For the failed marking, I pass `Remove_Own_File` a copy of the plan whose token is 0. That value already means that there is no token to compare, and the code that clears up leftovers passes 0 for a mark without a token. To make the remaining comparison of size and times as strong as it can be, I first call `Stamp_Own_File`, which gives the file the plan's random times if it has any. The caller's plan is not touched, and once the removal succeeds the error is still "cannot mark the copy".

Take `stable_inodes` true and a `status_at` on the private name that fails with `EIO`. At present `own_found` is false, and the user reads of another file with kind `Name_Taken`. With the new lines the finding is `Unknown` with `EIO`, the file goes back, and the error is "cannot delete the copy" with the system's reason and kind `Delete`. Now take `marks` true, `stable_inodes` false, plan token 42 and a `Mark` that returns `ENOSPC`. The empty copy matches in size and times, but at present its missing token is not 42, so it is left in place. With token 0 the comparison ends at size and times, the finding is `Own`, and the copy is unlinked.

Tests should substitute failing calls through `File_Calls`. They should pin an `EIO` from `status_at` after the `Set_Aside` step, a failing `status` at the same point with the file back at its name afterwards, a file removed from its private name by the hook, and a failed attribute write on a volume without stable inode numbers. A real stranger must still give `Name_Taken` with the present wording.

@@ -65,13 +65,6 @@
 struct stat Status_Of(int fd, const std::string& path) {
   struct stat status {};
   if (fstat(fd, &status) != 0) throw Error_From_Errno(path, "cannot open", errno, Failure_Kind::Read);
-  return status;
-}
-
-// The status of a file held open, through the calls a test may stand in.
-struct stat Held_Status(int fd, const std::string& path) {
-  struct stat status {};
-  if (Calls().status(fd, &status) != 0) throw Error_From_Errno(path, "cannot open", errno, Failure_Kind::Read);
   return status;
 }
 
@@ -168,20 +161,41 @@
   return 0;
 }
 
-// Whether `found`, the status of what is at `name`, is the copy held as
-// `own_fd`. Without inode numbers to go by, it must carry the copy's token
-// in its mark where the volume keeps marks, and have the copy's size and
-// times: with the time token, which no other file has, where it keeps none.
-bool Is_Own_Copy(int folder_fd, const std::string& name, const struct stat& found, const struct stat& own,
-                 const Volume_Abilities& abilities, const Own_File_Plan& plan) {
-  if (abilities.stable_inodes) return Same_File(found, own);
+// What a look at a name finds: the copy, another file, no file, or one that
+// could not be told, for the system's reason `error`.
+enum class Whose { Own, Another, Gone, Unknown };
+struct Finding {
+  Whose whose;
+  int error = 0;
+};
+
+// Whether what is at `name` is the copy held as `own_fd`. Without inode
+// numbers to go by, it must carry the copy's token in its mark where the
+// volume keeps marks, and have the copy's size and times: with the time
+// token, which no other file has, where it keeps none. Never throws, as the
+// file may be set aside and have to go back.
+Finding Look_For_Copy(int folder_fd, const std::string& name, int own_fd, const Volume_Abilities& abilities,
+                      const Own_File_Plan& plan) {
+  const File_Calls& calls = Calls();
+  const auto failed = [](int error) { return Finding{error == ENOENT ? Whose::Gone : Whose::Unknown, error}; };
+  struct stat found {};
+  if (calls.status_at(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+  struct stat own {};
+  if (calls.status(own_fd, &own) != 0) return {Whose::Unknown, errno};
+  if (abilities.stable_inodes) return {Same_File(found, own) ? Whose::Own : Whose::Another};
   if (!S_ISREG(found.st_mode) || found.st_dev != own.st_dev || found.st_size != own.st_size ||
       found.st_mtim.tv_sec != own.st_mtim.tv_sec || found.st_mtim.tv_nsec != own.st_mtim.tv_nsec) {
-    return false;
-  }
-  if (!abilities.marks || plan.token == 0) return true;
+    return {Whose::Another};
+  }
+  if (!abilities.marks || plan.token == 0) return {Whose::Own};
   const Unique_Fd fd = Open_Own_At(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  return fd.Valid() && Own_Mark_Token(fd.Get()) == plan.token;
+  if (!fd.Valid()) return failed(errno);
+  if (Own_Mark_Token(fd.Get()) == plan.token) return {Whose::Own};
+  // A mark that cannot be read does not make the file a stranger's.
+  if (calls.get_attribute(fd.Get(), Mark_Attribute, nullptr, 0) < 0 && errno != ENODATA && !Is_Unsupported(errno)) {
+    return {Whose::Unknown, errno};
+  }
+  return {Whose::Another};
 }
 
 #ifdef __linux__
@@ -242,13 +256,19 @@
   }
   At_Step(Own_File_Step::Created, folder_fd, name);
   if (const int error = Mark(fd.Get(), abilities, plan)) {
-    Remove_Own_File(folder_fd, name, fd.Get(), path, abilities, plan);
+    // Without its mark the copy is known by its inode, or else by its size
+    // and times, which are therefore given to it now.
+    Stamp_Own_File(fd.Get(), plan);
+    Own_File_Plan unmarked = plan;
+    unmarked.token = 0;
+    Remove_Own_File(folder_fd, name, fd.Get(), path, abilities, unmarked);
     throw Error_From_Errno(path, "cannot mark the copy", error, Failure_Kind::Write);
   }
   return fd;
 }
 
-// Puts a stranger's file, set aside at `aside`, back at its name `name`, or
+// Puts a file set aside at `aside`, a stranger's or one that could not be
+// told from a stranger's, back at its name `name`, or
 // beside it at a visible name when that is taken by now. Where it is then.
 std::string Put_Back(int folder_fd, const std::string& aside, const std::string& name,
                      const Volume_Abilities& abilities) {
@@ -365,13 +385,13 @@
   const bool can_refuse = abilities.no_replace_rename || abilities.hard_links;
   if (!can_refuse) {
     // A stranger set aside here might never find its way back: it is left
-    // where it is.
-    struct stat at_name {};
-    if (calls.status_at(folder_fd, name.c_str(), &at_name, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) throw Check_Error(path, "the copy is gone", Failure_Kind::Vanished);
-      throw Error_From_Errno(path, "cannot delete the copy", errno, Failure_Kind::Delete);
+    // where it is, and so is a file that may be one.
+    const Finding at_name = Look_For_Copy(folder_fd, name, own_fd, abilities, plan);
+    if (at_name.whose == Whose::Gone) throw Check_Error(path, "the copy is gone", Failure_Kind::Vanished);
+    if (at_name.whose == Whose::Unknown) {
+      throw Error_From_Errno(path, "cannot delete the copy", at_name.error, Failure_Kind::Delete);
     }
-    if (!Is_Own_Copy(folder_fd, name, at_name, Held_Status(own_fd, path), abilities, plan)) {
+    if (at_name.whose == Whose::Another) {
       throw Check_Error(path, "the copy was replaced by another file, which is left at its name",
                         Failure_Kind::Name_Taken);
     }
@@ -382,10 +402,9 @@
     throw Error_From_Errno(path, "cannot delete the copy", errno, Failure_Kind::Delete);
   }
   At_Step(Own_File_Step::Set_Aside, folder_fd, aside);
-  struct stat found {};
-  const bool own_found = calls.status_at(folder_fd, aside.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         Is_Own_Copy(folder_fd, aside, found, Held_Status(own_fd, path), abilities, plan);
-  if (own_found) {
+  const Finding found = Look_For_Copy(folder_fd, aside, own_fd, abilities, plan);
+  if (found.whose == Whose::Gone) throw Check_Error(path, "the copy is gone", Failure_Kind::Vanished);
+  if (found.whose == Whose::Own) {
     if (calls.unlink_at(folder_fd, aside.c_str(), 0) == 0) return;
     const int error = errno;
     // Back at its own name, the copy is where a second try and the user
@@ -394,8 +413,12 @@
     const std::string action = moved_back ? "cannot delete the copy" : "cannot delete the copy, left as " + aside;
     throw Error_From_Errno(path, action.c_str(), error, Failure_Kind::Delete);
   }
-  // Another file took the copy's name between the look and the move.
   const std::string now_at = Put_Back(folder_fd, aside, name, abilities);
+  if (found.whose == Whose::Unknown) {
+    const std::string action = now_at == name ? "cannot delete the copy" : "cannot delete the copy, left as " + now_at;
+    throw Error_From_Errno(path, action.c_str(), found.error, Failure_Kind::Delete);
+  }
+  // Another file took the copy's name before the move.
   if (now_at == name) {
     throw Check_Error(path, "the copy was replaced by another file, which is left at its name",
                       Failure_Kind::Name_Taken);
